When the offscreen surface fails in the ImGui renderer tests, the tests do not fail cleanly. If a surface cannot be opened partway through the window-size test, the test goes on with whatever surface it had. If a frame cannot be read back, the checks look up pixels in an empty picture, outside its bounds. A surface that cannot be made current fails without its reason. A surface failure should be reported with its cause, the window-size test should stop when it has no surface of the size it asked for, and pixel checks should stay inside the frame.

The fixture has two helpers that can fail, and neither failure is contained. `openSurface` uses fatal assertions, but in a void helper a fatal assertion returns only from the helper, not from the test that called it. `frame()` records a nonfatal failure when `readPixels` fails and then returns `RgbaImage()`, a picture of zero by zero pixels. The contract of `RgbaImage::pixel` is that x and y both lie inside the picture, so any lookup in that empty picture breaks it. The result is then undefined: probably a read outside the pixel buffer, which can crash the test program and bury the message that explained the cause.

The call from `SetUp` is already safe, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The call inside the loop over window sizes has no such protection. Suppose the current surface is 40 by 30 pixels and the loop asks for 254 by 380. If `OffscreenGLSurface::open` fails, `_surface` still holds the 40 by 30 one, and the loop goes on to draw into it. A probe at the last column, (253, 0), is then outside a 40 pixel wide frame. With a row-by-row offset it would probably land on a pixel of another row, so the check could even pass on a meaningless value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the open error already recorded and the window named by the `SCOPED_TRACE` above it.

Stopping the whole test also skips the remaining window sizes. I prefer that to a `continue`, because a driver that cannot give one surface will probably not give the next, and after a failed open the fixture is no longer in a state the loop can rely on. When every surface opens, the loop runs exactly as it does now.

For `frame()` I considered an output parameter with a fatal assertion inside, so that a failed readback would also stop the test. Every caller would then have to declare a picture and wrap the call, and one that forgot would be back to reading an empty picture. Keeping the return value and making it always safe to index is simpler, and the callers stay as they are. On failure the helper now reports the reason and returns `RgbaImage(pixelWidth, pixelHeight)`, which starts as transparent black.

That substitute must not let a check pass by accident. The probes expect opaque colours, and `closeTo` compares alpha with a tolerance of 2, so an alpha of 0 does not match an expected 255, even where the expected colour is black. For a failed readback of a 254 by 380 surface, the present code looks up (253, 0) in a picture with no pixels. With the new code the same lookup gives (0, 0, 0, 0) and the probe fails in the ordinary way. The cost is a few follow-on probe failures after the first message, which I accept because the first message names the cause.

A readback that succeeds with the wrong size would break the same assumption, so `frame()` also compares the picture with the surface's width and height. A mismatch is reported with both sizes, and the transparent picture stands in again. The other half of the guarantee belongs in `openSurface`: the window-size test computes its probes from the size it asked for, not from the surface's own, so the helper now asserts that the two agree. `FramebufferTarget` keeps the size it was created with, so these assertions should hold on every successful open.

While I am in `openSurface`, the bare `ASSERT_TRUE(_surface->makeCurrent())` discards the sentence the `Outcome<void>` carries. Keeping the outcome in a variable lets the assertion stream `error()`, just as the one for `open` does. The message is evaluated only when the assertion fails, so `error()` is never called on a success, which its own assert would reject.

I am not adding a test for the failure paths, since the fixture has no way to make the offscreen driver fail on request. The new checks run on each surface the fixture opens and each frame it reads, so the existing cases exercise the successful side. The rendering expectations themselves keep their probes and colours.

@@ -30,7 +30,9 @@
 
     void SetUp() override { openSurface(width, height); }
 
-    // A framebuffer of that many pixels, cleared to black, with the white texture.
+    // A framebuffer of that many pixels, cleared to black, with the white texture. A surface that
+    // cannot be had is a fatal failure, which ends only this function: a test that opens one
+    // itself calls it within ASSERT_NO_FATAL_FAILURE, so as not to go on with the former surface.
     void openSurface(int pixelWidth, int pixelHeight) {
         if (_surface && _surface->makeCurrent()) {
             glDeleteTextures(1, &_white);
@@ -39,7 +41,11 @@
             OffscreenGLSurface::open(pixelWidth, pixelHeight);
         ASSERT_TRUE(surface) << surface.error();
         _surface = std::move(surface).value();
-        ASSERT_TRUE(_surface->makeCurrent());
+        const Outcome<void> current = _surface->makeCurrent();
+        ASSERT_TRUE(current) << current.error();
+        // Tests place their probes by the size they asked for.
+        ASSERT_EQ(_surface->pixelWidth(), pixelWidth);
+        ASSERT_EQ(_surface->pixelHeight(), pixelHeight);
         _surface->bind();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -103,10 +109,24 @@
         ImGuiRenderer::render(data, _surface->pixelWidth(), _surface->pixelHeight());
     }
 
+    // The frame read back, always of the surface's size, so that a test may look at any pixel of
+    // it. A frame that cannot be had fails the test, saying why, and a transparent picture stands
+    // in for it: the probes expect opaque colours, so none of them takes it for a frame.
     RgbaImage frame() {
+        const int pixelWidth = _surface->pixelWidth();
+        const int pixelHeight = _surface->pixelHeight();
         Outcome<RgbaImage> pixels = _surface->readPixels();
-        EXPECT_TRUE(pixels) << pixels.error();
-        return pixels ? pixels.value() : RgbaImage();
+        if (!pixels) {
+            ADD_FAILURE() << "the frame was not read back: " << pixels.error();
+            return RgbaImage(pixelWidth, pixelHeight);
+        }
+        const RgbaImage &image = pixels.value();
+        if (image.width() != pixelWidth || image.height() != pixelHeight) {
+            ADD_FAILURE() << "the frame is " << image.width() << "x" << image.height()
+                          << ", the surface " << pixelWidth << "x" << pixelHeight;
+            return RgbaImage(pixelWidth, pixelHeight);
+        }
+        return image;
     }
 
     std::unique_ptr<OffscreenGLSurface> _surface;
@@ -165,7 +185,7 @@
     };
     for (const auto &window : windows) {
         SCOPED_TRACE(window.what);
-        openSurface(window.width, window.height);
+        ASSERT_NO_FATAL_FAILURE(openSurface(window.width, window.height));
         const auto points =
             ImVec2(static_cast<float>(window.pointsWide), static_cast<float>(window.pointsHigh));
         addQuad(0, 0, points.x, points.y, IM_COL32(255, 0, 0, 255));
